The desktop instance tests check how a start claims the bridge port, but they never exercise `wait_until_ready`, the call that waits until a server accepts connections. A mistake there, such as giving up early or reporting success on a port that refuses connections, would pass unnoticed. Please cover three cases: a server that already accepts connections, a port where no server ever comes, and a port that starts to accept while the wait is running. The tests should check both the returned value and the time taken, and should not depend on a port number staying free by luck.

The header promises that `wait_until_ready` waits until a TCP connection to a host and port is accepted or the timeout has passed, and that it returns true only when a connection was accepted. The tests here deal with `ask_to_show` and `claim_bridge_port`, and none of them calls this third function. The gap is therefore in coverage, and I have no sign that the function itself is wrong. The contract has two halves, the result and the duration, so a test that looks at the result alone would pin down only part of it.

`HeldPort` is the natural fixture to build on, because it already opens the product's own listening socket through `platform::open_listen_socket`. It always passes 0 as the port, however, so every instance gets a port chosen by the system. That is fine for a server that exists before the wait begins. It does not work for a server that appears later, because the waiting side must know the port number before the listener exists. I will let the constructor take an optional port that defaults to 0. Declarations such as `HeldPort before;` then keep their present meaning.

The header speaks of a connection being accepted, so I want the positive cases to really accept one. A listening socket usually completes the handshake from its queue, but I prefer not to rest the tests on that. A small `accept_one` member waits up to a limit for a connection, accepts it and lets it close. It checks `valid()` first, so a failed bind does not lead to waiting on an invalid handle. The limit also means that the helper thread ends even if the function under test never connects. The comment above `HeldPort` says that the socket never accepts, and that has to change with the new member.

For the port without a server, the obvious choice would be to open a `HeldPort`, note its number and release it. Another process could then take that port during the wait, and the test would fail for a reason unrelated to the program. `portable::Socket::bind_loopback(0, -1)` is better, because a negative backlog leaves the socket bound but not listening. The port stays reserved while connections to it are refused. `portable::free_loopback_port()` has the same weakness as the released port, since it only promises a port that was free a moment ago.

With that reserved port and a timeout of 300 ms, the function should return false, and at least 300 ms should have passed. I set no upper bound here, because a refused connection can take noticeably longer to report on some systems. For a server that already accepts, the timeout is 10 s, and the test expects true in less than 10 s. That bound is generous enough for a slow machine, and it still catches a wait that always runs to its end.

The late server combines both techniques. The main thread reserves a port and records the time, and then starts a helper thread. After 400 ms the helper closes the reservation, constructs a `HeldPort` on the same number and accepts one connection. With the present constructor the second socket would get some other port, and the waiting side would never reach it. With the port passed in, the wait should return true after at least 400 ms and before its 10 s limit. Recording the time before the thread starts keeps the lower bound valid however the threads are scheduled.

A short gap remains between closing the reservation and opening the listener, in which another program could in theory take the port. It is far smaller than leaving the port free for the whole 400 ms, and I accept it. The main thread does not touch the reserved socket while the helper runs, and it joins the helper before the socket goes out of scope, so there is no data race.

I leave the assertions about claiming the port as they are, since they cover a different question. The opening comment of the tests describes only the claim and the show request, so it needs a sentence about waiting for a server. No new include is needed, because the sockets, threads and clock are already in use here.

@@ -1,5 +1,6 @@
 // One copy per computer: the port is taken by binding the bridge's real socket, a copy that
 // holds it is asked to show its window, and only the connector's own answer counts.
+// Waiting for a server ends when its port accepts a connection or when the time is up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,9 +18,11 @@
 using Outcome = PortClaim::Outcome;
 const std::string HOST = "127.0.0.1";
 
-// A port held by a socket that listens but never accepts: a copy that is still starting.
+// A port held by a socket that listens but accepts only when told to: a copy that is still
+// starting. Takes `wanted_port`, or a free one when that is 0.
 struct HeldPort {
-  HeldPort() : socket(portable::Socket::adopt(platform::open_listen_socket(HOST.c_str(), 0))), port(socket.local_port()) {}
+  explicit HeldPort(int wanted_port = 0)
+      : socket(portable::Socket::adopt(platform::open_listen_socket(HOST.c_str(), wanted_port))), port(socket.local_port()) {}
   void release() { socket.close(); }
   // Accepts one connection later and answers it as the connector's /show does.
   std::thread answer_show_after(std::chrono::milliseconds wait) {
@@ -36,6 +39,10 @@
         if (client.receive(request, sizeof request) > 0) client.send_all(reply);
       }
     });
+  }
+  // Accepts the first connection that comes within `limit` and closes it.
+  void accept_one(std::chrono::milliseconds limit) const {
+    if (socket.valid() && socket.wait_readable(limit)) socket.accept().close();
   }
   portable::Socket socket;
   int port = 0;
@@ -137,5 +144,41 @@
   platform::close_socket(claim.socket);
 }
 
+TEST(InstanceTest, AServerThatAlreadyAcceptsIsReadyBeforeTheTimeout) {
+  HeldPort running;
+  std::thread accepting([&] { running.accept_one(10s); });
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_until_ready(HOST, running.port, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  accepting.join();
+}
+
+TEST(InstanceTest, WaitingForAServerThatNeverComesEndsAfterTheTimeout) {
+  // Bound but not listening: connections are refused, and no other program gets the port.
+  portable::Socket reserved = portable::Socket::bind_loopback(0, -1);
+  ASSERT_TRUE(reserved.valid());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_ready(HOST, reserved.local_port(), 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+}
+
+TEST(InstanceTest, AServerThatComesDuringTheWaitEndsIt) {
+  portable::Socket reserved = portable::Socket::bind_loopback(0, -1);
+  ASSERT_TRUE(reserved.valid());
+  const int port = reserved.local_port();
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread serving([&] {
+    std::this_thread::sleep_for(400ms);
+    reserved.close();
+    HeldPort late(port);
+    late.accept_one(10s);
+  });
+  EXPECT_TRUE(wait_until_ready(HOST, port, 10s));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  serving.join();
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 10s);
+}
+
 }  // namespace
 }  // namespace ov::desktop
